The hidden-layout dump answers in the middle of a round, but it shows just the listing of the computer's aircraft. Someone checking a game in progress has to compare that listing with the target grid by hand to see how far the player has got. Once the player has struck in the current round, the same box should also give the number of strikes, how many hit a head, hit a body or missed, how many aircraft cells are still unstruck, and a small map of all this. Before the player's first strike, the box should read as it does today.

DumpHiddenLayout refuses only when ended_ is set, and its comment says that it also answers in the middle of a round. Its whole output, though, is computer_->Hidden().HiddenLayoutText(), passed straight to ShowMessage. Nothing in that call consults target_, so the box says where the computer's aircraft are and nothing about what the player has found of them.

The two halves of the answer already exist. target_.TargetAlreadyStruck(cell) says whether the player has struck a cell, and PlayerStrike gets the result of a strike from HiddenResultAt with the cell's column and row. If I combine the two over the whole grid, I can rebuild the player's progress at the moment the dump is requested, without recording anything during play.

That is why I prefer deriving the progress to counting it. Running counters would need new members in the class, an increment in PlayerStrike and a reset in PrepareNewRound, and they could drift from the grid if one of those were forgotten. The dump is a rare request from a person, so a walk over 81 cells costs nothing that matters.

The cell's classification must agree with what the strike itself gave. I therefore move the lookup into a small file-local function, HiddenResultOf, and let both PlayerStrike and the progress text call it. PlayerStrike still passes the same column and row to the same HiddenResultAt call, so its result does not change. This relies on the hidden aircraft staying put during a round, which is probably so, because a strike's result is only recorded on target_.

One detail of TargetAlreadyStruck needs care. The comment beside its use in PlayerStrike says that it is also true for every cell off the grid. That suits a guard, but it would inflate a count if the walk went too far. The loop in DumpHiddenLayout runs from 0 to kCellCount - 1, which matches the numbering of the 9x9 grid, where cells are 0 to 80. I put a comment there because the trap is easy to miss.

I collect the struck cells in a std::bitset of kCellCount bits. It answers the two questions I need directly: any() decides whether there is progress to show, and count() is the number of strikes. It also means that the helpers need not know the type of target_, since they receive just the set of struck cells and the computer's side.

The condition for the extra section is that at least one cell is struck, not that roundActive_ is true. With no strikes, the section would be a row of zeros above a map that repeats the listing. Keeping the old text in that case also keeps the box unchanged at the start of a round, when the computer has struck and the player has not. Anything that expects the bare listing at that point still gets it.

Between rounds the same condition gives the right answer by itself. PrepareNewRound clears target_, and after that no cell should count as struck, since otherwise the player could not strike those cells in the next round. So a dump during placement shows only the listing. The call to target_.Clear() now matters for the dump as well as for the screen, and I say so in a comment beside it.

Take a round in which one computer aircraft points up with its head at column 5, row 9, which is cell 76, and the other lies clear of rows 8 and 9 and of cell 0. The player strikes cell 76, then cell 67 just below it, then cell 0 in the bottom-left corner. With the present lines, the box holds the output of HiddenLayoutText() and is the same after these three strikes as before them.

With the new lines, the same listing comes first, followed by a blank line and then "你已出击 3 次：命中机头 1，命中机身 1，落空 1". The next line gives 18 unstruck aircraft cells, because two aircraft of ten cells each make 20 and two of those have been hit. In the map, the top row reads "．．．．★．．．．" and the row below it "．．□□■□□．．", while the bottom row begins with "○". If the dump is requested before the first of those strikes, any() is false and the text passed to ShowMessage is exactly the listing.

The map is drawn from the highest row down, because row 1 is the bottom row of the grid and a reader expects the picture the same way up as the screen. I take the last row and column from RowOf and ColumnOf of the last cell, so I do not repeat the 9 as a literal. Filled symbols mean struck aircraft cells and hollow ones mean aircraft cells still to be found, while a circle marks a miss. A legend above the map explains all six symbols. They are chosen to be full-width in a Chinese font, because a message box probably uses a proportional font and narrow characters would not line up.

I considered changing HiddenLayoutText itself to mark the struck cells. It describes the hidden aircraft and takes no argument about strikes, so it would have to learn about the player's target grid. Adding a separate section after it leaves that text whole for whoever else uses it. The box also keeps its second argument false, so it remains a plain notice that asks no question.

One situation still has to be checked. If a screen lets someone request the dump while an end-of-round box is waiting, the grid may already show revealed aircraft, and whether TargetAlreadyStruck counts revealed cells decides what the tally says there. The effect would be confined to the text of a diagnostic box, and neither the score nor the course of the round depends on it, so I do not add a special case for it.

A test should pin down four things. A dump right after StartRound, with no player strike, equals HiddenLayoutText() exactly. After one miss, one body hit and one head hit, the message begins with that listing and contains the counts 3, 1, 1, 1 and 18. After a round has been finished and the next one prepared, the dump is the bare listing again. Lastly, striking the same cell twice must leave the tally unchanged, which follows from PlayerStrike refusing a struck cell and from the bitset holding each cell once.

@@ -4,14 +4,87 @@
  * computer's reply, unless it wins the round. Three flags gate the calls: ended_ blocks them for
  * good, roundActive_ separates play from setup, and playerToMove_ says whose strike is due. A
  * finished round is scored, revealed and announced before the grids are cleared for the next.
+ * The dump of the hidden layout also reports the player's progress, worked out from the target
+ * grid when it is asked for; nothing is counted during play.
  */
 #include "VersusGame.h"
+
+#include <bitset>
+#include <string>
 
 namespace kestrova::versus {
 
 using board9::CellOf;
 using board9::ColumnOf;
 using board9::RowOf;
+using board9::kCellCount;
+
+namespace {
+
+// The cells of the computer's grid that the player has struck this round, by cell number.
+using StruckCells = std::bitset<kCellCount>;
+
+// What a strike on this cell of the computer's grid gives. Play and the progress text share it,
+// so the text classes a struck cell as the strike itself did.
+StrikeResult HiddenResultOf(ComputerOpponent& computer, int cell) {
+    return computer.Hidden().HiddenResultAt(ColumnOf(cell), RowOf(cell));
+}
+
+// Filled symbols are struck aircraft cells, hollow ones are still to be found. All of them are
+// full-width in a Chinese font, so the columns line up in a message box.
+const char* ProgressSymbol(StrikeResult hidden, bool struck) {
+    switch (hidden) {
+    case StrikeResult::HeadHit:
+        return struck ? "★" : "☆";
+    case StrikeResult::BodyHit:
+        return struck ? "■" : "□";
+    case StrikeResult::Miss:
+        break;
+    }
+    return struck ? "○" : "．";
+}
+
+// Top row first, since row 1 is the bottom row of the grid.
+std::string ProgressMap(ComputerOpponent& computer, const StruckCells& struck) {
+    const int lastColumn = ColumnOf(kCellCount - 1), lastRow = RowOf(kCellCount - 1);
+    std::string map;
+    for (int row = lastRow; row >= 1; --row) {
+        for (int column = 1; column <= lastColumn; ++column) {
+            const int cell = CellOf(column, row);
+            map += ProgressSymbol(HiddenResultOf(computer, cell), struck[cell]);
+        }
+        if (row > 1) map += "\n";
+    }
+    return map;
+}
+
+// The player's strikes counted by result, the aircraft cells still unstruck, and the map.
+std::string ProgressText(ComputerOpponent& computer, const StruckCells& struck) {
+    int headHits = 0, bodyHits = 0, misses = 0;
+    int unstruckAircraftCells = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const StrikeResult hidden = HiddenResultOf(computer, cell);
+        if (!struck[cell]) {
+            if (hidden != StrikeResult::Miss) ++unstruckAircraftCells;
+        } else if (hidden == StrikeResult::HeadHit) {
+            ++headHits;
+        } else if (hidden == StrikeResult::BodyHit) {
+            ++bodyHits;
+        } else {
+            ++misses;
+        }
+    }
+    std::string text = "你已出击 " + std::to_string(struck.count()) + " 次：";
+    text += "命中机头 " + std::to_string(headHits);
+    text += "，命中机身 " + std::to_string(bodyHits);
+    text += "，落空 " + std::to_string(misses) + "\n";
+    text += "尚未命中的飞机格：" + std::to_string(unstruckAircraftCells) + "\n\n";
+    text += "★ 已命中机头　■ 已命中机身　○ 落空\n";
+    text += "☆ 未命中机头　□ 未命中机身　． 空格\n\n";
+    return text + ProgressMap(computer, struck);
+}
+
+}  // namespace
 
 VersusGame::VersusGame(VersusView& view, RandomSource& rng)
     : view_(view), rng_(rng), computer_(std::make_unique<ComputerOpponent>()) {
@@ -43,6 +116,7 @@
     view_.ShowTurnLabel(TurnText(turnCounter_));
     computer_->Candidates().ForgetLiveLayouts();
     own_.Clear();
+    // Also takes the player's progress out of DumpHiddenLayout until the next strike.
     target_.Clear();
     own_.PlaceDefaultLayout();
 }
@@ -85,7 +159,7 @@
 void VersusGame::PlayerStrike(int cell) {
     if (ended_ || !roundActive_ || !playerToMove_) return;
     if (target_.TargetAlreadyStruck(cell)) return;  // also every cell off the grid
-    const StrikeResult result = computer_->Hidden().HiddenResultAt(ColumnOf(cell), RowOf(cell));
+    const StrikeResult result = HiddenResultOf(*computer_, cell);
     if (target_.RecordOutgoingStrike(cell, result)) {
         FinishRound(true);
         return;  // the player starts the next round
@@ -142,10 +216,18 @@
     own_.MoveOwnAircraft(aircraft, action);
 }
 
-// Checks only ended_, so it also answers in the middle of a round.
+// Checks only ended_, so it also answers in the middle of a round. Once the player has struck,
+// the progress follows the listing; before that the box holds the listing alone.
 void VersusGame::DumpHiddenLayout() {
     if (ended_) return;
-    view_.ShowMessage(computer_->Hidden().HiddenLayoutText(), false);
+    StruckCells struck;
+    // Cells of the grid only: TargetAlreadyStruck is also true for every cell off it.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (target_.TargetAlreadyStruck(cell)) struck.set(cell);
+    }
+    std::string text = computer_->Hidden().HiddenLayoutText();
+    if (struck.any()) text += "\n\n" + ProgressText(*computer_, struck);
+    view_.ShowMessage(text, false);
 }
 
 }  // namespace kestrova::versus
